The JSON tests leave parts of the documented contract unchecked. Text escaping is compared for values but not for field names, and field order is not compared. The field lookups are not asked for a missing key, and the depth limit is tried with nested arrays but not with nested objects. Please cover these. Also add texts holding a NUL, a tab, an emoji or further invalid UTF-8, more kinds of malformed JSON, and input with many brackets but little depth. The service record depends on this behaviour, so a regression should fail here. The program itself stays as it is.

The record and the events are written with jsonLine and the record is read back with parseJson, and Json.h promises quite specific things about both. The tests hold part of that promise. In the loop over the cases, each text is written alone and as the value of "deep", then parsed alone. It is not used as a field name there, so a writer that escapes values and copies names raw would pass that loop.

For example, take the text a "quoted" C:\path. Today the loop expects "a \"quoted\" C:\\path" as a value and inside [{"deep":...}]. With the new lines it also expects {"a \"quoted\" C:\\path":1} from an object whose only field has that name. The same line is then parsed, and numberOf must find 1 under c.readBack. I use c.readBack and not c.text for the lookup, because a name with stray bytes comes back with U+FFFD in their place. The existing table already carries both forms, so reusing it is better than keeping a second table for names.

The table itself needs a few more texts. The rows I can see near its end deal with bytes that are no valid UTF-8: the encoded surrogate and a three-byte sequence cut short. I add an overlong encoding, \xC0\xAF, and a four-byte sequence without its last byte. The contract says one U+FFFD for each byte that is not part of a valid sequence, so these give two and three replacements. An intact emoji goes beside them, because a writer that rejects every four-byte sequence would otherwise satisfy the cut-short row.

The control characters get two rows. One holds a tab and a slash: the tab is written by its letter and the slash stays as it is, since only the quote, the backslash and control characters are escaped. The other is four bytes long: a, NUL, b and 0x1F. It must be written as "a\u0000b\u001f" and read back as the same four bytes. That row has to be built with std::string and an explicit length of 4, because a plain literal would stop at the NUL and quietly test the text "a" instead.

Field order is a separate promise: Json is nlohmann::ordered_json, and the header says that fields keep the order they were put in. If the alias became the sorting json type, the loop would not notice, since its objects have one field each. I therefore want a test with the fields z, a, m and c, an order that differs from the alphabetical one, both when it is built in code and when it is parsed. A sorted type would put a first, so the comparison would fail at once.

In the parsed half I feed the same entry with spaces, a tab and line ends between its parts, and expect the identical compact line. This pins down two things together: the reader accepts those blanks, and the writer emits none. The entry also holds an empty array, an empty object, both booleans, a null and -0.5. I choose -0.5 because it is exact in binary, so the test does not depend on how many digits a writer prints.

The lookups have the contract that a value of the wrong shape gives nothing or the fallback. The present lines ask numberOf for "id", which holds text, and for "n" in an array. I add the boolean "ok" for numberOf, the null "none" for textOf, and a key that the entry lacks for both. There is one opposite case too: a field holding an empty text must give that empty text, not the fallback, because an empty string is still text. An implementation that tests for emptiness instead of type would get this wrong.

fieldOf deserves direct checks, because it returns a pointer and the other two return values. It should point at the very element that at("list") refers to, so I compare addresses and not contents. A missing key and an array in place of an object must both give nullptr.

For the damaged inputs I stay with the single loop and extend its list and the comment that names the broken rules. The additions are blanks alone, numbers such as 1. and .5 and +1, names that are unquoted or in single quotes, an array closed by a brace, a missing colon, a missing comma, and NaN. These are mistakes that a lenient reader typically forgives. A separate test would only repeat the same EXPECT_FALSE with the same trace output.

The depth test builds its input from arrays, with one object wrapped around 33 of them. A limit that counts objects only at the top level would pass, so I add nested objects at 33, which must parse, and at 34, which must not. The innermost object stays empty, just as the innermost array does in nested, so both build the boundary in the same way. Two accepted inputs guard the other direction: an array of 101 empty arrays is only two levels deep, and a string of 100 opening brackets has no nesting at all. A reader that simply counted brackets would refuse both, and such text could well arrive in a projector's reply.

Apart from the depth of 33, which the present depth test already sets, all of these expectations come from the contract in Json.h and from JSON's own grammar, not from the body of parseJson or jsonLine. If one of them fails, the first thing to check is therefore the implementation against its header. No existing expectation is dropped or loosened. The comment at the top of the file has to change along with the tests, since it describes texts written on their own and nested, and speaks only of arrays nested too deep.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer and reader and the SHA-256 hasher. Each string is written with jsonLine,
- * on its own and nested, then parsed back with parseJson and compared. The reader is also fed
- * damaged input, which it must refuse, and arrays nested too deep. Sha256 gets each message in
+ * on its own, nested and as a field name, then parsed back with parseJson and compared. A whole
+ * entry must keep its field order, and the lookups must cope with missing fields. The reader is
+ * also fed damaged input, which it must refuse, and arrays and objects nested too deep. Sha256 gets each message in
  * fixed-size pieces, and its hex digest is compared with a known one.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         {"QT\xFF\xC3", "\"QT\xEF\xBF\xBD\xEF\xBF\xBD\"", "QT\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE2\x82x\\b", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\\\\b\"", "\xEF\xBF\xBD\xEF\xBF\xBDx\\b"},
+        // An overlong slash, a four-byte sequence without its last byte, and a whole one.
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98 x", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD x\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD x"},
+        {"😀", "\"😀\"", "😀"},
+        {"tab\tslash/", R"("tab\tslash/")", "tab\tslash/"},
+        // A NUL does not end the text; the length is given because the literal alone would.
+        {std::string("a\0b\x1F", 4), R"("a\u0000b\u001f")", std::string("a\0b\x1F", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -41,7 +49,28 @@
         const auto value = parseJson(c.written);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->get<std::string>(), c.readBack);
+        // As a field name, the text is escaped and read back in the same way.
+        const std::string named = "{" + c.written + ":1}";
+        EXPECT_EQ(jsonLine(Json::object({{c.text, 1}})), named);
+        const auto entry = parseJson(named);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(numberOf(*entry, c.readBack), 1);
     }
+}
+
+// Neither writing nor reading sorts the fields, and a line holds no blanks.
+TEST(Json, AnEntryKeepsItsFieldOrderOnOneLine)
+{
+    const std::string line = R"({"z":1,"a":[],"m":{"y":{},"b":[true,false,null]},"c":-0.5})";
+    Json entry = Json::object({{"z", 1}, {"a", Json::array()}});
+    entry["m"] = Json::object({{"y", Json::object()}, {"b", Json::array({true, false, nullptr})}});
+    entry["c"] = -0.5;
+    EXPECT_EQ(jsonLine(entry), line);
+
+    const auto spaced = parseJson("{ \"z\" : 1,\r\n\t\"a\" : [ ], \"m\" : { \"y\" : { },\n"
+                                  "\"b\" : [ true, false, null ] }, \"c\" : -0.5 }\n");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(jsonLine(*spaced), line);
 }
 
 TEST(Json, ReadsWhatTheRecordHoldsAndRefusesWhatIsNotWholeJson)
@@ -55,16 +84,29 @@
     // The third argument is the fallback when the key holds no text, as "n" holds a number.
     EXPECT_EQ(textOf(*entry, "n", "none"), "none");
     EXPECT_EQ(numberOf(*entry, "id"), std::nullopt);
+    // A boolean is no number and null is no text, but an empty text is one.
+    EXPECT_EQ(numberOf(*entry, "ok"), std::nullopt);
+    EXPECT_EQ(textOf(*entry, "none", "fallback"), "fallback");
+    EXPECT_EQ(textOf(Json::object({{"state", ""}}), "state", "fallback"), "");
+    EXPECT_EQ(numberOf(*entry, "missing"), std::nullopt);
+    EXPECT_EQ(textOf(*entry, "missing", "fallback"), "fallback");
+    // fieldOf points at the field inside the entry, not at a copy.
+    EXPECT_EQ(fieldOf(*entry, "list"), &entry->at("list"));
+    EXPECT_EQ(fieldOf(*entry, "missing"), nullptr);
+    EXPECT_EQ(fieldOf(entry->at("list"), "x"), nullptr);
     // An array has no keys, so the lookup gives nullopt instead of failing.
     EXPECT_EQ(numberOf(Json::array({1}), "n"), std::nullopt);
     EXPECT_EQ(textOf(entry->at("list").at(1), "x"), "ä😀");
 
     // Each input breaks one rule: cut short, text after the value, empty, not JSON, a leading
-    // zero, an unknown escape, a lone surrogate, a raw tab, a trailing comma, an invalid byte, or
-    // a comment.
+    // zero, an unknown escape, a lone surrogate, a raw tab, a trailing comma, an invalid byte, a
+    // comment, blanks alone, a point with no digit after or before it, a plus sign, a name without
+    // double quotes, an array closed by a brace, a missing colon or comma, or NaN.
     for (const char* damaged : {R"({"id":"a1","state":"sta)", R"({"id":"a1"} x)", "", "not json", R"({"a":01})",
                                 R"({"a":"\q"})", R"({"a":"\ud800"})", "{\"a\":\"tab\there\"}", R"({"a":1,})",
-                                "{\"a\":\"\xFF\"}", R"({"a":1} // note)"}) {
+                                "{\"a\":\"\xFF\"}", R"({"a":1} // note)", " \r\n", R"({"a":1.})", R"({"a":.5})",
+                                R"({"a":+1})", R"({a:1})", R"({'a':1})", R"({"a":[1})", R"({"a" 1})", "[1 2]",
+                                R"({"a":NaN})"}) {
         EXPECT_FALSE(parseJson(damaged)) << damaged;
     }
 }
@@ -80,6 +122,23 @@
     EXPECT_FALSE(parseJson(std::string(10'000'000, '[')));
     // The object adds one level, so 33 arrays inside it are 34 deep.
     EXPECT_FALSE(parseJson("{\"a\":" + nested(33) + "}"));
+
+    // Objects count as arrays do: objects(2) is {"a":{}}, two levels deep.
+    const auto objects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level)
+            text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(parseJson(objects(33)));
+    EXPECT_FALSE(parseJson(objects(34)));
+
+    // Depth is not the number of brackets: neighbours and brackets inside a text add no level.
+    std::string neighbours = "[[]";
+    for (int i = 0; i < 100; ++i)
+        neighbours += ",[]";
+    EXPECT_TRUE(parseJson(neighbours + "]"));
+    EXPECT_TRUE(parseJson("\"" + std::string(100, '[') + "\""));
 }
 
 // The digests any shop's sha256sum gives, fed in pieces that straddle blocks.
